Several checks in the settle model tests pass on state that an earlier step left behind. The amount is already "---" when the empty price, the "---" price and the zero shares are tried. The settlement already holds the built-in plan before index 99 is chosen. The stored account is already 2 after the first OK case, and the price that OK hands back is the one the model was opened with. Make these checks fail when the handler does nothing, and also check the amount shown under a declared tax type. The program's behaviour stays as it is.

The weakness is in the order of steps, not in the expected values. A check of a handler is only worth something if the value it looks at differs before the call. In the amount test, the price "0" turns kAmount into "---", and the loop goes straight on to "" and "---" without bringing an amount back. From the second text on, the expected text is already there, so an OnFieldChange that ignored those texts would still pass.

The shares check after the loop has the same fault in a less obvious form. It sets the price text back to "11000" but does not call OnFieldChange before it sets the shares to "0". The single call that follows therefore starts from an amount of "---" and expects "---". If the model skipped the update when the shares are 0, so that an old amount stayed on the screen, the test would not notice.

I want every empty or zero text to start from a real amount. The simplest way is to remember the field's good text, try one zero text, expect "---", put the good text back and expect the amount again. Written that way, the price and the shares can share one loop, and the shares are tried with "" and "---" as well as "0". For the price text "", the present steps go from "---" to "---", while the new ones go from the declared amount to "---" and back. Building a fresh model for each text would also work, but it would not show that the amount comes back when the field is corrected.

That loop needs a known amount to return to, and this exposes another gap: after OnTaxTypeChange(7) only JotoZei2 is checked, not the amount. The opener's contract says the index is the tax type plus one, and the withholding check already pairs index 9 with type 8, so index 7 is type 6. I compute the expected text with CCalc::ProfitLoss for type 6 on the same settlement snapshot, and also require it to be greater than net. CCalc::IsWithholding does not include type 6, so the larger amount is what should appear. I prefer the calculation to a literal because the neighbouring check is written the same way.

In the plan test, OnPlanChange(0) leaves settlement.fees at GetFees(0), and OnPlanChange(99) is then expected to give GetFees(0) again. A handler that ignored 99 would pass. Setting settlement.fees to nullptr before each call makes the pointer prove that the call assigned it, and setting ownPlan to 0 before the first call does the same for the mark. Since a null plan is now the starting value, the test must first assert that GetFees(0) is not null, otherwise two nulls could compare equal. I leave the opening.fees and planIndex checks alone, because whether this handler or another step writes those values still has to be confirmed.

The OK test builds a new model for every case, but doc_ and its settings are shared by all of them. The first case, with shares "400", stores folder 2, and the other four also choose account 2. For shares "1500", an OnOK that skipped the store when the shares become 0 would still find 2 from before. If the account alternates between 2 and 1, the "1000" case has to change the stored value from 2 to 1, the "1500" case from 1 to 2, and so on. Resetting the setting between cases would need a setter whose name and effect I would have to look up first, whereas a differing account per case needs nothing new.

The settlement price in the same test is compared with 11000, the value the model is opened with, so the check cannot tell a price read from the field from one that was never touched. Typing "11500" before OnOK and expecting 11500 separates the two. The field holds tenths of a yen as plain digits, so no conversion is involved.

No existing expectation is loosened: the three price texts, the zero shares, the plan pointers, and the date, share and comment results are all still required. Only the tests change. What they now pin down is that the amount is recalculated on each field change, that an index past the plans really selects the built-in plan, and that OK hands back the typed price and stores the chosen account in every case, including those where the shares are refused.

@@ -55,19 +55,27 @@
     const int64_t net = CCalc::ProfitLoss(10000, 11000, 1000, 8, &m.settlement);
     EXPECT_EQ(m.Fields().Text(S::kAmount), SignedThousandsText(net));
     EXPECT_LT(net, 1098900);
-    // A declared type leaves the rate.
+    // A declared type leaves the rate, and the amount is again more than under withholding.
     m.OnTaxTypeChange(7);
     EXPECT_EQ(m.settlement.JotoZei2, 20315);
+    const int64_t declared = CCalc::ProfitLoss(10000, 11000, 1000, 6, &m.settlement);
+    const std::string shown = SignedThousandsText(declared);
+    EXPECT_EQ(m.Fields().Text(S::kAmount), shown);
+    EXPECT_GT(declared, net);
 
-    for (const char* zero : {"0", "", "---"}) {
-        m.Fields().SetText(S::kSettlePrice, zero);
-        m.OnFieldChange();
-        EXPECT_EQ(m.Fields().Text(S::kAmount), "---") << zero;
+    // Each text starts from the amount shown, so that "---" comes from that text alone.
+    for (int field : {S::kSettlePrice, S::kShares}) {
+        const std::string good = m.Fields().Text(field);
+        for (const char* zero : {"0", "", "---"}) {
+            SCOPED_TRACE(std::to_string(field) + " \"" + zero + "\"");
+            m.Fields().SetText(field, zero);
+            m.OnFieldChange();
+            EXPECT_EQ(m.Fields().Text(S::kAmount), "---");
+            m.Fields().SetText(field, good);
+            m.OnFieldChange();
+            EXPECT_EQ(m.Fields().Text(S::kAmount), shown);
+        }
     }
-    m.Fields().SetText(S::kSettlePrice, "11000");
-    m.Fields().SetText(S::kShares, "0");
-    m.OnFieldChange();
-    EXPECT_EQ(m.Fields().Text(S::kAmount), "---");
 
     // A short sale shows the cost of buying back.
     CSettleModel shortSale = Opened(3);
@@ -78,12 +86,17 @@
 TEST_F(SettleModelTest, PlanChangesMarkTheSettlementPlanOwn) {
     CSettleModel m = Opened(1);
     m.openingPlanIndex = 0;
+    // The settlement's plan is cleared before each change, so that the checks see what it sets.
+    ASSERT_NE(doc_->FeePlans().GetFees(0), nullptr);
+    m.settlement.fees = nullptr;
+    m.settlement.ownPlan = 0;
     m.OnPlanChange(0);
     EXPECT_EQ(m.planIndex, 0);
     EXPECT_EQ(m.settlement.fees, doc_->FeePlans().GetFees(0));
     EXPECT_EQ(m.settlement.ownPlan, 1);
     EXPECT_EQ(m.opening.fees, doc_->FeePlans().GetFees(0));
     // An index past the plans prices with the built-in plan.
+    m.settlement.fees = nullptr;
     m.OnPlanChange(99);
     EXPECT_EQ(m.settlement.fees, doc_->FeePlans().GetFees(0));
 }
@@ -110,12 +123,13 @@
         const char *shares, *year, *month, *day;
         int wantShares;
         DateParts wantDate;
+        int account;  // never the one before: the stored account outlives a case
     } cases[] = {
-        {"400", "2026", "12", "17", 400, {2026, 12, 17}},
-        {"1000", "2099", "1", "31", 1000, {2099, 1, 31}},
-        {"1500", "1899", "13", "0", 0, {0, 0, 0}},
-        {"-1", "2026", "2", "32", 0, {2026, 2, 0}},
-        {"abc", "", "12", "1", 0, {0, 12, 1}},
+        {"400", "2026", "12", "17", 400, {2026, 12, 17}, 2},
+        {"1000", "2099", "1", "31", 1000, {2099, 1, 31}, 1},
+        {"1500", "1899", "13", "0", 0, {0, 0, 0}, 2},
+        {"-1", "2026", "2", "32", 0, {2026, 2, 0}, 1},
+        {"abc", "", "12", "1", 0, {0, 12, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shares);
@@ -125,15 +139,16 @@
         m.Fields().SetText(S::kMonth, c.month);
         m.Fields().SetText(S::kDay, c.day);
         m.Fields().SetText(S::kComment, std::string(130, 'x'));
-        m.Fields().SetState(S::kAccount, 2);
+        m.Fields().SetText(S::kSettlePrice, "11500");  // not the price it opened with
+        m.Fields().SetState(S::kAccount, c.account);
         m.OnOK();
         EXPECT_EQ(m.settleShares, c.wantShares);
         EXPECT_EQ(m.date.year, c.wantDate.year);
         EXPECT_EQ(m.date.month, c.wantDate.month);
         EXPECT_EQ(m.date.day, c.wantDate.day);
         EXPECT_EQ(m.comment.size(), 127u);
-        EXPECT_EQ(m.settlePrice, 11000);
-        EXPECT_EQ(m.accountIndex, 2);
-        EXPECT_EQ(doc_->Settings().GetFolder(), 2);
+        EXPECT_EQ(m.settlePrice, 11500);
+        EXPECT_EQ(m.accountIndex, c.account);
+        EXPECT_EQ(doc_->Settings().GetFolder(), c.account);
     }
 }
